The metrics text leaves out three things that someone watching the hub from outside needs. It does not say when readings cannot be written to disk and wait in memory, which is the state most worth an alert. For each watch it has link losses, unanswered questions and nonsense packets, but neither the readings taken nor the rests imposed for sending too much. Please export these as the gauge parvane_hub_queue_failing (1 or 0) and the per-watch counters parvane_hub_watch_readings and parvane_hub_watch_rests. Existing families must keep their names, help texts, values and relative order.

Metrics() describes the queue by its message count, its size and the age of its oldest message, and then by what was dropped. None of these says whether the disk accepts the queue. The hub does know, because mTrouble holds the disk error and is empty while there is none, but nothing among the queue families uses it. An alert would have to guess from the other gauges, and those also rise when only the broker is away. After a failed Queue::Commit() everything waits in memory, where the oldest is dropped beyond 10000 messages, so this state deserves a direct signal.

The second gap is in AddWatches(). It writes counters for mLosses, mUnanswered and mNonsense, but Watch::Status also has mReadings and mRests. A watch that sends beyond reason loses its link for a minute, and in the metrics that minute looks like any other time without a link. The entry built for the "watches" answer already contains "rests", so the number is there and only the metrics lack it. A reading counter for each watch also shows which watch has gone quiet or has become unusually busy.

For the disk I want a gauge of 1 or 0, in the same form as the broker's connected gauge. Exporting the error text as a label is the tempting alternative, but each distinct message would then create a new time series, and MetricsText writes label values as they are, so a quotation mark in an error could break the output. The text belongs in the status answer and the log. I read mTrouble directly, as the neighbouring queue gauges also take their values from the queue and not from the status JSON.

For the watches, the simplest way is to copy the four-line block twice more. The three present blocks differ only in name, help text and the field they read, so five copies would hide those differences in repetition. I prefer a small constexpr table, kWatchCounters, whose entries hold the name, the help text and a pointer to a std::uint64_t member of Watch::Status. One loop begins a family for each entry and then visits all watches. This keeps each family's samples directly behind its Family() call, which Sample() requires because it belongs to the family begun last.

The table starts with losses, unanswered and nonsense in their present order and with their present texts, and the two new counters follow. Their families therefore come before the reading age family. The new gauge stands between the oldest message's age and the dropped messages. A scraper that looks families up by name notices nothing but the additions. The linked gauge and the reading ages stay outside the table, because one is a boolean and the other has a second label.

Take a watch named "left" with mLosses 3, mReadings 120 and mRests 2. The present code gives it a link loss sample of 3 and nothing for the other two values. With the table it still gets the 3, and it also gets samples of 120 and 2 under parvane_hub_watch_readings and parvane_hub_watch_rests, whose sample names end in "_total" as for every counter. If mTrouble holds an error, the present text has no line for it, while the new gauge is 1. Once mTrouble is empty again, the gauge is 0.

Some limits are worth knowing. With no watches, the counter families appear without samples, as the three present ones already do. A watch whose settings change begins anew, so its counters probably restart at zero, which counter queries normally tolerate. The sum of the new reading counters need not equal parvane_hub_readings, because the hub probably leaves out some readings that the watch itself has counted. I therefore do not present one as a breakdown of the other.

A test should pin the gauge at 0 in normal operation and at 1 after a failed write, and check that it returns to 0 after recovery. For the counters, it should give one watch different values in all five fields, so that a table entry pointing to the wrong member is caught. It should also check that the three older families keep their names, help texts and order.

@@ -8,7 +8,9 @@
  */
 #include "Hub.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "Log.h"
@@ -57,6 +59,28 @@
             {"problem", status.mProblem},
             {"ages_s", ages}};
 }
+
+// A counter that the metrics have for each watch, and the field of its status that it tells.
+struct WatchCounter
+{
+    std::string_view mName;
+    std::string_view mHelp;
+    std::uint64_t Watch::Status::*mCount;
+};
+
+// In the order in which the metrics tell them.
+constexpr std::array kWatchCounters = {
+    WatchCounter{"parvane_hub_watch_link_losses", "Links that were lost.",
+                 &Watch::Status::mLosses},
+    WatchCounter{"parvane_hub_watch_unanswered", "Questions without an answer.",
+                 &Watch::Status::mUnanswered},
+    WatchCounter{"parvane_hub_watch_nonsense", "Packets that are none.",
+                 &Watch::Status::mNonsense},
+    WatchCounter{"parvane_hub_watch_readings", "Readings of the watch.",
+                 &Watch::Status::mReadings},
+    WatchCounter{"parvane_hub_watch_rests", "Rests, for packets beyond reason.",
+                 &Watch::Status::mRests},
+};
 
 } // namespace
 
@@ -332,6 +356,10 @@
                 static_cast<double>(queue.mBytes));
     text.Single("parvane_hub_queue_oldest_seconds", "gauge", "The age of the oldest of them.",
                 static_cast<double>(mQueue.OldestAge().count()));
+    // Only whether there is trouble: its text as a label would make a new series for each error.
+    text.Single("parvane_hub_queue_failing", "gauge",
+                "Whether readings cannot be kept on disk, and wait in memory.",
+                mTrouble.empty() ? 0 : 1);
     text.Family("parvane_hub_dropped", "counter", "Messages that were dropped from the queue.");
     text.Sample(static_cast<double>(queue.mDroppedForSize), {{"reason", "size"}});
     text.Sample(static_cast<double>(queue.mDroppedForAge), {{"reason", "age"}});
@@ -355,18 +383,13 @@
     mWard.ForEach([&text](const Watch &watch) {
         text.Sample(watch.GetStatus().mIsLinked ? 1 : 0, {{"watch", watch.Name()}});
     });
-    text.Family("parvane_hub_watch_link_losses", "counter", "Links that were lost.");
-    mWard.ForEach([&text](const Watch &watch) {
-        text.Sample(static_cast<double>(watch.GetStatus().mLosses), {{"watch", watch.Name()}});
-    });
-    text.Family("parvane_hub_watch_unanswered", "counter", "Questions without an answer.");
-    mWard.ForEach([&text](const Watch &watch) {
-        text.Sample(static_cast<double>(watch.GetStatus().mUnanswered), {{"watch", watch.Name()}});
-    });
-    text.Family("parvane_hub_watch_nonsense", "counter", "Packets that are none.");
-    mWard.ForEach([&text](const Watch &watch) {
-        text.Sample(static_cast<double>(watch.GetStatus().mNonsense), {{"watch", watch.Name()}});
-    });
+    for (const WatchCounter &counter : kWatchCounters) {
+        text.Family(counter.mName, "counter", counter.mHelp);
+        mWard.ForEach([&](const Watch &watch) {
+            text.Sample(static_cast<double>(watch.GetStatus().*counter.mCount),
+                        {{"watch", watch.Name()}});
+        });
+    }
     text.Family("parvane_hub_reading_age_seconds", "gauge", "The age of the latest reading.");
     const auto now = ParvaneHost::Now().mWall;
     mWard.ForEach([&](const Watch &watch) {
